Choosing the library folder means storing it in the session and showing it in the folder path field. Today that pair is written out separately for a typed path and for the built-in bookmark list. Keep the pair in one place, with unchanged behaviour, so the two cannot drift apart.

Both applyFolderPathFromField() and loadDefaultBookmarksFromFolder() select a folder in the same two steps: m_session.setSelectedFolder() and then setText() on m_ui.folderPathField. The only difference is that the second function tests the field for null right before writing, while the first returns at its top when there is no field. The session's folder and the text the user sees have to agree, and at present that rests on two copies of the same steps.

I put the pair into a small function in an unnamed namespace, selectFolder(), which takes the session, the field and the folder. A private member would read a little shorter, but it would need a declaration in MainWindowController.h, and nothing outside this file needs it. The helper keeps the null test, because the bookmark list path relies on it. For the typed path the test is redundant but harmless. I leave the custom mode toggle and the Extract button out of the helper: the comment above the typed path says that it turns on custom mode and enables Extract, the reverse of loading the default list, so those steps belong to the one caller.

Order matters in loadDefaultBookmarksFromFolder(): the folder is stored before resourcePath is checked, so that a missing list still leaves it selected. The call to selectFolder() therefore stays ahead of that check. Within the helper the session is still set first and the field second.

With the path "/books/jazz", the present typed branch stores "/books/jazz" in the session and writes the same text into the field; the new call does exactly that. With the folder "/books/jazz" and no resourcePath, both the present lines and the new ones store and show the folder, and then raise the "Default bookmarks not found" alert. A test should pin down those two cases by comparing the session's selectedFolder() with the field's text after each. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
     return isVisible() ? this : nullptr;
 }
 
+namespace {
+
+// The session keeps the folder, and the path field, when the view has one, shows it.
+void selectFolder(LibrarySession &session, QLineEdit *pathField, const QString &folder)
+{
+    session.setSelectedFolder(folder);
+    if (pathField)
+        pathField->setText(folder);
+}
+
+} // namespace
+
 void MainWindowController::applyFolderPathFromField()
 {
     if (!m_ui.folderPathField)
@@ -36,8 +48,7 @@
     }
     // A folder typed in turns on custom mode and enables Extract, which is the reverse of loading
     // the default list.
-    m_session.setSelectedFolder(path);
-    m_ui.folderPathField->setText(path);
+    selectFolder(m_session, m_ui.folderPathField, path);
     if (m_ui.extractButton)
         m_ui.extractButton->setEnabled(true);
     if (m_ui.customModeToggle)
@@ -63,9 +74,7 @@
                                                           const std::optional<QString> &resourcePath)
 {
     // The folder is stored before the list is checked, so a missing list still leaves it selected.
-    m_session.setSelectedFolder(folder);
-    if (m_ui.folderPathField)
-        m_ui.folderPathField->setText(folder);
+    selectFolder(m_session, m_ui.folderPathField, folder);
     if (!resourcePath) {
         LyrafoldAlert::run(
             alertParent(), LyrafoldAlert::Style::warning, QStringLiteral("Default bookmarks not found"),
